The link test ends in a refusal before its deferred port is written. It shows that the port keeps its old value, but not that a deferred parameter is ever stored when a save completes. A save that silently dropped deferred parameters would still satisfy those checks.

Please extend the parameter transfer tests to cover this. A completed save should store its deferred parameter once, after all the others. A deferred MAC that the register refuses should still be reported without ending the save. A malformed deferred address should still prevent anything from being sent.

The link test finishes by checking that `LANport_fpCommands` is still "3999" and that `FpComBaudRate` is already "5". Its own comment gives the reason: the deferred write never ran. That proves the port is not written too early, which is half of what `TParamSaveOptions::last` promises. The other half, that the parameter is written after every other step, is not established there, because the run stops first.

The gap matters because a plausible mistake in `saveParams` would go unnoticed by those two checks. If the save left out the ids in `last` and never returned to them, the port would still read "3999" and the baud rate "5". A user who changes a link setting would then see a successful save while the register keeps the old value. Sending the parameter in both places would be a different fault, and the link test's ending does rule that out for the port, because it would be written in its listed place before the refusal and no longer read "3999".

I need a save that completes, with a deferred parameter whose write can be located in time. I would rather not use the port for this. Changing the port of the link in use may affect the loopback connection itself, and that behaviour would have to be checked in the simulator first. Any parameter can be put in `last`, so an ordinary checkbox exercises the same ordering without touching the link. `SDC_Buyer_checks` suits this, because it is probably among the first steps of the parameters page. If it were already the last step, deferring it would prove nothing.

To locate the write, I build on `StepObserver`. It already counts `steps` and calls `onStep` after each parameter, so a callback can compare the register's value at that moment with the expected one. I keep the first matching step in `writtenAt`, where 0 means the value has not been seen. The alternative is to queue a refusal for the final step and look at `failedParameter`, but that depends on knowing the exact number of steps in advance and leaves the value unstored again. Watching the register shows both the position and the successful write.

The new helper `watchWrite` sits beside the existing fixture helpers and sets `onStep`, as `refuseAfter` does. The comment on `onStep` says that `refuseAfter` sets it, so it has to name both. An observer can therefore either refuse or watch, not both, which is enough here. The helper captures the observer by reference, and the callback lives inside that same observer, so the reference stays valid while it is used in place.

The ordering test runs the save twice, first in listed order and then with the checkbox deferred. The listed run is the control: `writtenAt` must be above 0 and below `observer.steps`, which confirms that the parameter does not normally come last. In the deferred run `writtenAt` must equal `observer.steps`. Each pass reads the page again and flips the checkbox, so an expected "1" in one pass becomes "0" in the next. Without the flip, the second pass could find the wanted value before anything was written, and `writtenAt` would be 1.

Both passes should also send the same number of commands. With the factory settings the manual summer-time choice is skipped, so I expect one command fewer than the number of steps. Checking this for the listed and the deferred run means that a deferred parameter sent twice, once in its place and once at the end, fails the test even though the stored value looks right.

The refused MACs give a second view of the same ordering, this time through the result. In listed order `run.refused` holds `LanMAC` and then `WLan_MAC`. With `LanMAC` in `last`, it should hold `WLan_MAC` first and `LanMAC` second, and the run should still be completed. This also pins down that a deferred parameter keeps its tolerance for refusals. The comment above that test says the refusals are collected in step order, which is no longer accurate once a step is deferred, so it should speak of the order in which they are sent.

The malformed address covers the opposite boundary. `saveParams` promises to refuse a malformed entry before sending, and deferring the entry must not postpone that check. With `WLAN_Gateway` set to "10.0.0.300" and placed in `last`, I expect 0 commands, the same `malformed` text as in the ordinary save, and `BthPinCode` still at "1234". If the check ran only when the deferred step came up, the PIN would already have become "4321".

The existing assertions keep their values and their order, and the new saves in the two existing tests come after them. I use the same forms of `saveParams` and its options as the tests already do, so no header has to change. I leave the relative order of several deferred parameters unchecked, because the description of `last` promises only that they follow every other step.

@@ -28,7 +28,9 @@
     bool stopRequested() override { return false; }
 
     int steps = 0;
-    // Empty by default; refuseAfter sets it.
+    // The step after which watchWrite first saw the awaited value; 0 until then.
+    int writtenAt = 0;
+    // Empty by default; refuseAfter or watchWrite sets it.
     std::function<void(int)> onStep;
 };
 
@@ -45,6 +47,13 @@
         // outlive the fixture.
         observer.onStep = [this, n, code](int step) {
             if (step == n) simulator.faults().queue({sim::FaultKind::deviceError, code});
+        };
+    }
+    // Notes in observer.writtenAt the step after which the register first holds `value`. The value
+    // must differ from the stored one, or the first step already matches.
+    void watchWrite(StepObserver& observer, const char* name, const char* value) {
+        observer.onStep = [this, &observer, name, value](int step) {
+            if (observer.writtenAt == 0 && stored(name) == value) observer.writtenAt = step;
         };
     }
     // Each read starts from an empty value map and a fresh observer. On failure, the message names
@@ -169,7 +178,7 @@
     EXPECT_EQ(values.at(wifiSsidId(3)).text, "net3");
 }
 
-// A refused MAC is collected in run.refused, in step order, and the save goes on. The run
+// A refused MAC is collected in run.refused, in the order sent, and the save goes on. The run
 // completes, yet allSaved is false, and the later SSID and PIN are stored.
 TEST_F(ParamTransferTest, RejectedMacsDoNotStopTheSaveAndAreReportedAtTheEnd) {
     TParamValues values = readAll(commsReadSteps());
@@ -187,6 +196,15 @@
     EXPECT_EQ(run.refused[1].id, "WLan_MAC");
     EXPECT_EQ(stored("BthPinCode"), "4321");
     EXPECT_EQ(stored("WLAN_AP_SSID"), "home");
+
+    // Deferred, the LAN MAC is refused after the WiFi one, still without ending the save.
+    const TParamRun deferred = saveParams(module.fDevice, commsSaveSteps(wifiRowCount(values)),
+                                          values, observer, {1, {"LanMAC"}});
+    EXPECT_TRUE(deferred.completed()) << deferred.failedParameter << ": "
+                                      << deferred.outcome.message;
+    ASSERT_EQ(deferred.refused.size(), 2U);
+    EXPECT_EQ(deferred.refused[0].id, "WLan_MAC");
+    EXPECT_EQ(deferred.refused[1].id, "LanMAC");
 }
 
 // kServicePasswordNeeded on APN_User[0] fails the run before APN_Pass[1] is written. On
@@ -222,6 +240,14 @@
     EXPECT_FALSE(run.completed());
     EXPECT_EQ(run.commands, 0);
     EXPECT_NE(run.malformed.find("WiFi: Gateway:"), std::string::npos) << run.malformed;
+    EXPECT_EQ(stored("BthPinCode"), "1234");
+
+    // Deferring the gateway does not put off the check: the PIN before it is not sent either.
+    const TParamRun deferred =
+        saveParams(module.fDevice, commsSaveSteps(0), values, observer, {1, {"WLAN_Gateway"}});
+    EXPECT_FALSE(deferred.completed());
+    EXPECT_EQ(deferred.commands, 0);
+    EXPECT_EQ(deferred.malformed, run.malformed);
     EXPECT_EQ(stored("BthPinCode"), "1234");
 }
 
@@ -263,5 +289,32 @@
     EXPECT_EQ(stored("FpComBaudRate"), "5");
 }
 
+// A save that completes does write its deferred parameter, once and by the last step. The same
+// save in listed order writes it earlier.
+TEST_F(ParamTransferTest, ADeferredParameterIsStoredByTheLastStep) {
+    const std::vector<TParamStep> steps = paramsSaveSteps(false);
+    for (const bool deferred : {false, true}) {
+        // Each pass flips the box, so the awaited value is never the one already stored.
+        TParamValues values = readAll(paramsReadSteps(false));
+        const bool checked = !values["SDC_Buyer_checks"].checked;
+        values["SDC_Buyer_checks"].checked = checked;
+        StepObserver observer;
+        watchWrite(observer, "SDC_Buyer_checks", checked ? "1" : "0");
+        TParamSaveOptions options;
+        if (deferred) options.last.insert("SDC_Buyer_checks");
+        const TParamRun run = saveParams(module.fDevice, steps, values, observer, options);
+        EXPECT_TRUE(run.allSaved()) << run.failedParameter << ": " << run.outcome.message;
+        // Every step but the manual summer-time choice, each sent once.
+        EXPECT_EQ(run.commands, static_cast<int>(steps.size()) - 1);
+        EXPECT_EQ(stored("SDC_Buyer_checks"), checked ? "1" : "0");
+        EXPECT_GT(observer.writtenAt, 0);
+        if (deferred) {
+            EXPECT_EQ(observer.writtenAt, observer.steps);
+        } else {
+            EXPECT_LT(observer.writtenAt, observer.steps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
